The probe's checks repeat the same plumbing. Almost every check takes the session, the game calls and the output stream as separate parameters and repeats them at each key press. The confirm button is spelled out with its scene and pad constant each time, and the loop that gives every pilot a turn, with its inclusive party bound, is written twice. This hides the key sequences, which are what a reader needs to compare with the game. Please remove the repetition so each check reads as its script, without changing the keys, their order, failure labels, printed lines or results.

The checks in this probe are scripts: press some keys, look at the state, throw a labelled error if it is wrong. What I want to see when I read one is the key sequence and the condition after it. What I see now is those two things wrapped in arguments that never vary within a run.

The clearest case is `press`. It takes the session and the calls before the keys, and `check_options_page` uses it six times and `check_party_switch` four times, always with `session, calls` in front. The parameters have to reach those call sites, so the signatures carry them too. `check_options_page`, `check_shortcut_pass` and `check_battle_shortcuts` take the session, the calls and the stream, `check_party_switch` and `check_developer_attack` take the first two, and `prepare_capture` takes the session and the stream.

Two smaller repetitions sit inside the battle checks. A confirm is written as `calls.battle_pad(battle, confirm_pad)` in three places, and in each of them `battle` is a reference to `session.battle`. The loop over the pilots, `pilot <= session.dev.party`, appears once in `check_shortcut_pass` and once in `check_developer_attack`. Its bound is inclusive, which is easy to get wrong, and only the first copy has a comment that explains it.

All of this has one cause: the run has a fixed context, and the code has no name for it. I therefore introduce a small struct, `ProbeRun`, that holds references to the session, the calls and the stream. Its members are the few things that checks do with them: `press`, `confirm`, `each_pilot` and `print`. Each check then takes a `const ProbeRun&`, and `check_shortcut_pass` takes the pass number as well.

I considered file-level variables for the session and the calls, which would shorten the call sites just as much. However, the probe runs several times in one test program with different sessions and deliberately faulty calls, so hidden state left over from an earlier run would be a real hazard. I also considered a local lambda for `press` in each check, but every check would then need its own copy, and the confirm and the pilot loop would still be repeated.

I do not fold the key press and its `require` into one helper. The condition must be evaluated after the keys have been handled, so such a helper would need a callable for every condition. A plain `probe.press({...});` followed by `require(...)` is easier to read, and it leaves each label next to its condition. `require` itself needs nothing from the run, so it stays a free function, and so does `step_frame`, which only takes the session.

The struct holds references, so it must not outlive what it refers to. I build it as a local at the top of `run_developer_probe`, from that function's own parameters, and nothing stores it. The tests pass a temporary, `calls(fault)`, as the calls argument. That temporary lives until the whole call expression ends, which is longer than the local, so the reference stays valid throughout. The members can be `const` because they change the referenced objects and not the references, and calling a `std::function` through a const reference is allowed.

`confirm` has to return the result of `battle_pad`. In the branch for a finished battle, the check requires both `battle.phase == turn_over_phase` and a true answer from the confirm. The phase comparison stays on the left of `&&`, so a battle in the wrong phase still fails before any confirm is sent. The other two confirms ignore the answer, as they do now.

`each_pilot` is a member template that takes a callable, so the loop body can be a lambda with no conversion to `std::function`. It keeps the condition `pilot <= session.dev.party` exactly and reads the party value on every iteration, as both loops do now. The loop index is not used in either body, so the callable takes no argument. The explanation of the inclusive bound moves to this one place.

For an example, I take a party value of 2. Today the Tab loop runs for pilots 0, 1 and 2 and sends three `SDLK_TAB` keys. The attack loop runs for the same three pilots, and each of them gets one `battle_frame_step` of `settle_step` and three confirms, which makes nine confirms in total. With `each_pilot` the callable runs three times, so the counts are again three Tabs and nine confirms, with each settle step still before its own pilot's confirms. With a party value of 0, both versions give one Tab in the first check, and one settle step and three confirms in the second.

The output gets the same treatment. `print_line` becomes the `print` member and still writes the line, a newline and a flush. If pass 1 ends with neither side beaten, the present code prints "Command 1 defeat 0 victory 0", and the new code passes the same formatted string through the same stream operations. The formats for the fog line and the rendered-area line are also left as they are.

The order of side effects matters more here than in most refactors, because a faulty call is supposed to be caught by one particular check. In `check_shortcut_pass`, the scene is still reset before the option is written, and the Tabs come after both. In the branch for an unfinished battle, the confirm still comes before the cursor memory check, and `reset_menu` still comes after the option is cleared. `reset_menu` is called in only one place, so I call it through `probe.calls` rather than give it a member of its own.

Nothing outside has to change. `run_session.cpp` calls the one-argument `run_developer_probe`, the tests call the form with calls and a stream, and both signatures stay the same. The struct belongs with the other helpers of this source file and does not need to appear in the header.

The existing tests already inject faulty calls into the probe, so they are probably the right safety net for a change that should alter nothing. The most useful thing to pin down would be a recording of every key and pad value sent for party values 0 and 2, because that covers the inclusive bound and the order together. A test for the finished-battle branch, where `battle_pad` returns false, would also show that the answer of `confirm` still reaches the "Terminal command" check.

@@ -56,18 +56,34 @@
 constexpr float probe_frame_time = 1.0f / 60.0f;
 constexpr std::uint16_t confirm_pad = pad::confirm;
 
-void print_line(std::ostream& out, const std::string& line) {
-    out << line << '\n' << std::flush;
-}
-
 // The label becomes the error's text, which is all the run reports about which step failed.
 void require(bool holds, const char* failure) {
     if (!holds) throw std::runtime_error(failure);
 }
 
-void press(Session& session, const ProbeCalls& calls, std::initializer_list<std::int32_t> keys) {
-    for (const std::int32_t key : keys) calls.key(session, key);
-}
+// One probe run: the session it drives, the calls it drives it through and
+// where it reports. It owns none of them and lives only as long as the run.
+struct ProbeRun {
+    Session& session;
+    const ProbeCalls& calls;
+    std::ostream& out;
+
+    void press(std::initializer_list<std::int32_t> keys) const {
+        for (const std::int32_t key : keys) calls.key(session, key);
+    }
+
+    // One confirm given to the session's battle; returns the battle's answer.
+    bool confirm() const { return calls.battle_pad(session.battle, confirm_pad); }
+
+    // Runs `act` once per pilot, from 0 up to the party value inclusive: a
+    // party value of 2 gives three turns.
+    template <typename Act>
+    void each_pilot(Act act) const {
+        for (std::int32_t pilot = 0; pilot <= session.dev.party; ++pilot) act();
+    }
+
+    void print(const std::string& line) const { out << line << '\n' << std::flush; }
+};
 
 std::uint8_t option(std::size_t index) {
     // The live option table is read directly, so an edit shows here before the page commits it.
@@ -84,11 +100,12 @@
 // The options page, driven key by key as a player would: open it, leave an
 // edit unconfirmed, swap two shortcuts, commit two options, reset them all.
 // A developer run has no options file, so none of this outlives the run.
-void check_options_page(Session& session, const ProbeCalls& calls, std::ostream& out) {
+void check_options_page(const ProbeRun& probe) {
+    Session& session = probe.session;
     const CampMenu& menu = camp_menu(session);
     // M opens the camp menu; Up then Return must land on the options page from the top menu's row
     // 5.
-    press(session, calls, {SDLK_m, SDLK_UP, SDLK_RETURN});
+    probe.press({SDLK_m, SDLK_UP, SDLK_RETURN});
     require(menu.state == options_page && menu.top_cursor == options_entry && options_path.empty(),
             "Config entry");
     // The screenshot is taken by the next drawn frame, which the step below provides.
@@ -97,29 +114,28 @@
 
     // Right changes the speed option to 1 and Down leaves the row without Return; the table
     // already holds the new value.
-    press(session, calls, {SDLK_RIGHT, SDLK_DOWN});
+    probe.press({SDLK_RIGHT, SDLK_DOWN});
     require(option(speed_option) == 1, "Config unconfirmed edit");
 
-    press(session, calls, {SDLK_LEFT, SDLK_RETURN});
+    probe.press({SDLK_LEFT, SDLK_RETURN});
     // After Left and Return, the two shortcut options must read 3 and 0.
     require(option(defend_shortcut_option) == 3 && option(formation_shortcut_option) == 0, "Shortcut swap");
 
-    press(session, calls,
-          {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_LEFT, SDLK_RETURN, SDLK_DOWN, SDLK_RIGHT,
-           SDLK_RETURN, SDLK_z});
+    probe.press({SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_LEFT, SDLK_RETURN, SDLK_DOWN, SDLK_RIGHT,
+                 SDLK_RETURN, SDLK_z});
     // Committing returns to the top page, with the minimap option at 0 and the mono flag set.
     require(menu.state == top_menu_page && option(minimap_option) == 0 && g_option_tables.mono.load(),
             "Config commit");
 
     // The reset must bring every value back to the defaults and clear the mono flag.
-    press(session, calls, {SDLK_RETURN, SDLK_UP, SDLK_UP, SDLK_RETURN, SDLK_DOWN, SDLK_RETURN});
+    probe.press({SDLK_RETURN, SDLK_UP, SDLK_UP, SDLK_RETURN, SDLK_DOWN, SDLK_RETURN});
     require(menu.state == top_menu_page && options_equal(g_option_tables.current, g_option_tables.defaults) &&
                 !g_option_tables.mono.load(),
             "Config reset");
 
     // M closes the menu so the session ends as it was entered.
-    press(session, calls, {SDLK_m});
-    print_line(out, "Config menu passed");
+    probe.press({SDLK_m});
+    probe.print("Config menu passed");
 }
 
 // The battle offers the party switch while its formation command can be
@@ -130,31 +146,30 @@
     return battle.formation_allowed != 0 && battle.menu.cell_disabled[formation_cell] == 0;
 }
 
-void check_party_switch(Session& session, const ProbeCalls& calls) {
+void check_party_switch(const ProbeRun& probe) {
+    const Session& session = probe.session;
     // E opens the formation screen from battle and Z cancels it. The reserve move comes before the
     // active move, because the last step checks that the second member is filled again.
-    press(session, calls, {SDLK_e});
+    probe.press({SDLK_e});
     require(session.formation_from_battle, "Switch shortcut");
-    press(session, calls, {SDLK_z});
+    probe.press({SDLK_z});
     require(!session.formation_from_battle, "Switch cancellation");
-    press(session, calls, {SDLK_e, SDLK_DOWN, SDLK_RETURN});
+    probe.press({SDLK_e, SDLK_DOWN, SDLK_RETURN});
     require(!session.formation_from_battle && session.battle_setup.member2.id == no_unit,
             "Switch to reserve");
-    press(session, calls, {SDLK_e, SDLK_UP, SDLK_RETURN});
+    probe.press({SDLK_e, SDLK_UP, SDLK_RETURN});
     require(!session.formation_from_battle && session.battle_setup.member2.id != no_unit, "Switch to active");
 }
 
 // Each pass binds Tab to one command, has every pilot take it, plays the
 // turn out and looks at where the menu's cursor comes back.
-void check_shortcut_pass(Session& session, const ProbeCalls& calls, std::int32_t pass, std::ostream& out) {
-    BattleScene& battle = session.battle;
-    start_battle_scene(session);
+void check_shortcut_pass(const ProbeRun& probe, std::int32_t pass) {
+    BattleScene& battle = probe.session.battle;
+    start_battle_scene(probe.session);
     // The pass number is used as the option index: pass 1 sets the defend shortcut option, pass 2
     // index 2. The scene is reset first, so each pass starts from a fresh turn.
     g_option_tables.current[static_cast<std::size_t>(pass)] = 1;
-    // One Tab press per pilot, from 0 up to the party count inclusive: a party value of 2 gives
-    // three presses.
-    for (std::int32_t pilot = 0; pilot <= session.dev.party; ++pilot) calls.key(session, SDLK_TAB);
+    probe.each_pilot([&] { probe.press({SDLK_TAB}); });
     const auto& actions = battle.turn_result.actions;
     // Defend always acts first; a charge may wait for faster units.
     require(battle.phase == playback_phase && !actions.empty() &&
@@ -167,43 +182,42 @@
     }
     const bool defeat = party_defeated(battle);
     const bool victory = battle_won(battle);
-    print_line(out, fmt::format("Command {} defeat {} victory {}", pass, defeat ? 1 : 0, victory ? 1 : 0));
+    probe.print(fmt::format("Command {} defeat {} victory {}", pass, defeat ? 1 : 0, victory ? 1 : 0));
     // A battle that is over must sit in the turn-over phase and accept the confirm. Otherwise the
     // confirm returns to command choice (phase 0), and the remembered cursor must sit on the
     // command just used.
     if (defeat || victory) {
-        require(battle.phase == turn_over_phase && calls.battle_pad(battle, confirm_pad), "Terminal command");
+        require(battle.phase == turn_over_phase && probe.confirm(), "Terminal command");
     } else {
-        calls.battle_pad(battle, confirm_pad);
+        probe.confirm();
         require(battle.phase == 0 && battle.menu.selected_cell == pass + 3, "Cursor memory");
         // With cursor memory off, a freshly prepared menu must start on cell 0.
         g_option_tables.current[cursor_memory_option] = 0;
-        calls.reset_menu(battle);
+        probe.calls.reset_menu(battle);
         require(battle.menu.selected_cell == 0, "Cursor reset");
     }
     // The defaults are restored only on success, because a failed check throws before this line.
     g_option_tables.current = g_option_tables.defaults;
 }
 
-void check_battle_shortcuts(Session& session, const ProbeCalls& calls, std::ostream& out) {
-    if (offers_party_switch(session.battle)) check_party_switch(session, calls);
+void check_battle_shortcuts(const ProbeRun& probe) {
+    if (offers_party_switch(probe.session.battle)) check_party_switch(probe);
     // The party switch is tried first, while the first pilot of the first turn can still choose
     // it.
-    for (const std::int32_t pass : {1, 2}) check_shortcut_pass(session, calls, pass, out);
-    print_line(out, "Battle shortcuts passed");
+    for (const std::int32_t pass : {1, 2}) check_shortcut_pass(probe, pass);
+    probe.print("Battle shortcuts passed");
 }
 
 // Every pilot attacks: the menu settles, then attack, weapon and target are
 // each confirmed.
-void check_developer_attack(Session& session, const ProbeCalls& calls) {
-    BattleScene& battle = session.battle;
-    for (std::int32_t pilot = 0; pilot <= session.dev.party; ++pilot) {
+void check_developer_attack(const ProbeRun& probe) {
+    BattleScene& battle = probe.session.battle;
+    probe.each_pilot([&] {
         // Each pilot's menu gets 0.2 s to settle before its three confirms: attack, weapon and
         // target.
         battle_frame_step(battle, settle_step);
-        for (std::int32_t press_count = 0; press_count < 3; ++press_count)
-            calls.battle_pad(battle, confirm_pad);
-    }
+        for (std::int32_t press_count = 0; press_count < 3; ++press_count) probe.confirm();
+    });
     require(battle.phase == playback_phase, "Developer battle attack failed");
     // The strike step advances playback by 0.4 s before the final frame is drawn.
     battle_frame_step(battle, strike_step);
@@ -211,8 +225,8 @@
 
 // A capture shows the room as a player sees it, unless a fixed view is asked
 // for and given in full.
-void prepare_capture(Session& session, std::ostream& out) {
-    FrameRenderer& frame = session.frame;
+void prepare_capture(const ProbeRun& probe) {
+    FrameRenderer& frame = probe.session.frame;
     frame.dev_overlay = 0;
     frame.free_camera_on = 0;
     if (const char* view = std::getenv("OSTRANE_DEV_VIEW")) {
@@ -221,10 +235,10 @@
         frame.free_camera_on = read_developer_view(view, frame.free_camera) == 6 ? 1 : 0;
     }
     frame.pending_screenshot = "developer-frame.bmp";
-    const field::Room& room = session.room;
+    const field::Room& room = probe.session.room;
     // The fog range and the world's triangle count are printed before the capture frame is drawn.
-    print_line(out,
-               fmt::format("Fog {:g}..{:g} triangles {}", room.fog_start, room.fog_end, room.world.size()));
+    probe.print(
+        fmt::format("Fog {:g}..{:g} triangles {}", room.fog_start, room.fog_end, room.world.size()));
 }
 
 }  // namespace
@@ -244,28 +258,29 @@
 }
 
 std::int32_t run_developer_probe(Session& session, const ProbeCalls& calls, std::ostream& out) {
+    const ProbeRun probe{session, calls, out};
     const std::int32_t tool = session.dev.tool;
     // Only the variable's presence matters; its value is never read.
     const bool config_test = std::getenv("OSTRANE_CONFIG_TEST") != nullptr;
     if (tool == map_explorer && config_test) {
-        check_options_page(session, calls, out);
+        check_options_page(probe);
         return session_quit;
     }
     if (tool == battle_simulator && config_test) {
-        check_battle_shortcuts(session, calls, out);
+        check_battle_shortcuts(probe);
         return session_quit;
     }
-    if (tool == battle_simulator) check_developer_attack(session, calls);
+    if (tool == battle_simulator) check_developer_attack(probe);
 
     // Non-simulator tools get the overlay. The free camera is switched on for every tool, and the
     // capture set-up below may turn both off again.
     if (tool != battle_simulator) session.frame.dev_overlay = 1;
     session.frame.free_camera_on = 1;
-    if (std::getenv("OSTRANE_DEV_CAPTURE") != nullptr) prepare_capture(session, out);
+    if (std::getenv("OSTRANE_DEV_CAPTURE") != nullptr) prepare_capture(probe);
 
     step_frame(session);
-    print_line(out, fmt::format("Test rendered area {} stage {} actors {}", session.room.room_id,
-                                session.events.progress.stage, session.room.placements.size()));
+    probe.print(fmt::format("Test rendered area {} stage {} actors {}", session.room.room_id,
+                            session.events.progress.stage, session.room.placements.size()));
     return session_quit;
 }
 
